The php part of the LocalServer start test starts its server at a localhost address, but after stopping it only looks at 127.0.0.1. Where localhost means the IPv6 loopback address, that last check passes even if the server is still running. The check should notice a surviving server on either loopback address, and the test's port should be chosen with both addresses in mind.

The test builds its address as `localhost:` plus a port from `freePort()`, and passes that address to `ensureRunning`. After `server.stop()` it calls `LocalServer::answers` with the literal host 127.0.0.1. These are not necessarily the same place: on many systems `localhost` resolves to ::1 as well as 127.0.0.1, and a server told to listen on the name may bind only the IPv6 address. The final `EXPECT_FALSE` then asks about an address where nothing ever listened, so it proves nothing about `stop()`.

Suppose the port is 40001 and php binds to ::1. If `stop()` left the process running, `answers("127.0.0.1", 40001)` would still be false and the test would pass. With a check that asks 127.0.0.1 and then ::1, the second question finds the surviving server and the expectation fails, as it should. If php binds to 127.0.0.1 instead, the first question already gives the right answer, so nothing is lost there.

I put the two questions into a small helper, `answersOnLoopback`, and use it on both sides of `stop()`. The positive check beforehand matters as much as the wider negative one: it shows that the helper can see the server at this port, so a later false really means that the server has gone. Asking `answers` for `localhost` would be shorter, but the result would then depend on how the name is resolved and which of its addresses is tried. Switching the test address to 127.0.0.1 would also make the two ends agree, but it would give up starting php under the `localhost` name, which is the form the header gives as its example for `ensureRunning`.

`freePort()` has the same blind spot. It probes `QHostAddress::LocalHost`, which is the IPv4 address, so it can return 40001 while another process holds ::1 on 40001. `ensureRunning` would then probably report `AlreadyRunning` instead of `PhpMissing`, and the wider check after `stop()` would blame our server for the stranger. So the function also tries the IPv6 loopback address on the chosen port and picks again when that address is in use. Only `AddressInUseError` counts as a conflict, because a machine without IPv6 fails for another reason and its IPv4 port is perfectly good. Ten attempts keep the loop bounded; after that the last port is returned, which is no worse than today. Both probes still close before the caller uses the number, so the small window in which another process could take the port remains.

The port also gets its own variable, so the last checks use the number directly instead of cutting it out of the address text. On a machine without IPv6, the ::1 question should simply fail to connect, which leaves the 127.0.0.1 answer to decide. The positive check relies on php accepting connections once `ensureRunning` has returned `Started`, and the `AlreadyRunning` result just before it points the same way. Neither the server class nor its header has to change.

@@ -62,12 +62,26 @@
 }
 
 namespace {
-// Listening on port 0 lets the system choose an unused port. The probe closes when it goes out of
-// scope, which frees the number for the caller.
+// Listening on port 0 lets the system choose an unused port. "localhost" can also mean ::1, so a
+// port that is taken there is passed over; any other failure on ::1 (no IPv6 here) does not matter.
+// The probes close when they go out of scope, which frees the number for the caller.
 quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        QTcpServer probe, probe6;
+        probe.listen(QHostAddress::LocalHost, 0);
+        port = probe.serverPort();
+        if (probe6.listen(QHostAddress::LocalHostIPv6, port) ||
+            probe6.serverError() != QAbstractSocket::AddressInUseError)
+            break;
+    }
+    return port;
+}
+
+// A server started as "localhost" may listen on only one of the two loopback addresses, so both
+// are asked.
+bool answersOnLoopback(quint16 port) {
+    return LocalServer::answers("127.0.0.1", port) || LocalServer::answers("::1", port);
 }
 } // namespace
 
@@ -88,7 +102,8 @@
 
     // Nobody listens on this port, so ensureRunning cannot stop at AlreadyRunning and has to look
     // for php.
-    const QString address = QString("localhost:%1").arg(freePort());
+    const quint16 port = freePort();
+    const QString address = QString("localhost:%1").arg(port);
     const QByteArray path = qgetenv("PATH");
     // PATH now names an empty directory, so no php can be found. It counts for the whole process
     // and must be put back before findExecutable is asked below, or the test would skip on every
@@ -103,8 +118,10 @@
     EXPECT_EQ(server.ensureRunning(address, root.path()), LocalServer::Result::Started);
     EXPECT_TRUE(server.ownsServer());
     EXPECT_EQ(server.ensureRunning(address, root.path()), LocalServer::Result::AlreadyRunning);
+    // Seen before the stop, so that silence after it means the server has gone.
+    EXPECT_TRUE(answersOnLoopback(port));
     server.stop();
-    EXPECT_FALSE(LocalServer::answers("127.0.0.1", quint16(address.section(':', 1).toUInt())));
+    EXPECT_FALSE(answersOnLoopback(port));
 }
 
 TEST_F(ProjectTest, TestRunWritesTheCopyAndOpensTheAddress) {
